When `PowerTransaction::restore` fails partway, because a setting cannot be written back or the turbo switch cannot be read or reset, the caller gets only the bare cause. It cannot tell which settings are already back, and retrying with the full backup can overwrite a choice the user has made since. Such a failure should be reported as a `PowerRecoveryError`. Its text should start with the cause and name each setting not yet confirmed, with its original value. Its backup should hold just those entries under the same id. The first failure should still end the restore, and other results should stay as they are.

In `restore`, the loop walks `backup.edits` from last to first, compares each entry with the configuration read at the start, and calls `access.set` directly when the entry still holds `after`. Nothing catches a failure of that call. If it throws, the exception leaves the function as it is, and everything the function has learned so far goes with it: which entries were written back, which were counted in `skipped`, and which were collected in `unreadable` and `named`.

The function already handles a neighbouring case well. When a setting cannot be read, it finishes the readable entries and throws a `PowerRecoveryError` that carries a reduced backup. A failed write leaves the user in a similar position, with some original values back and some not, yet it gives the caller far less. The same applies to the turbo part, where an exception from `access.turboState()` or `access.setTurbo(false)` also escapes unchanged.

A concrete record shows the effect. Take two edits on `PowerSource::ac`, `displaysleep` from 20 to 5 and then `sleep` from 30 to 10, with `turboBefore` equal to 0. Both settings still hold the written values. The restore sets `sleep` to 30 successfully, and then the write of `displaysleep` throws a `ScopeError` with the text "写入失败". Under the present lines the caller receives only "写入失败", and its own record still lists both edits.

That full record is not entirely harmless on a retry. Suppose the user afterwards chooses 10 for `sleep`. This equals `after`, so the retry cannot distinguish the choice from the transaction's own value and writes 30 over it. The entry had already been given back, so it should no longer be in the record at all. An entry skipped because it was changed from outside has the same problem if it later happens to return to `after`.

I therefore want the function to track what is still owed instead of what was unreadable. `remaining` starts as a copy of the backup, so it keeps the id and the date, and an entry is removed once it is settled. Settled means that it is already at `before`, that it was changed from outside, or that it has been written back successfully. An unreadable entry is never settled, so it stays, which gives the existing unreadable case the same reduced backup as today.

To make the reduced record exact, I separate classification from writing. The configuration is a single snapshot, so every edit can be judged before the first write, and the entries that need a write go into `pending` in the same last-first order. If I kept a single loop, a failure in the middle would leave entries in the record that had not been examined yet, including ones that need no action. With two loops, the edits carried by the error are either unreadable or still waiting for a write, and the sequence of writes does not change.

For the failure itself I add a small `[[noreturn]]` helper, `stopRestore`, which takes the remaining record and the cause. It builds the text from `describeFailure(cause)`, the wording "；部分原设置未确认恢复：", and the names of the outstanding entries. `rollBack` already uses that wording after a failed write-back, and it is just as true here, so I reuse it instead of inventing a second sentence. The constant is called `partialRollback`, which no longer fits once a restore uses it, so I rename it to `unconfirmedEntries`.

For the example, the new result is a `PowerRecoveryError` whose text starts with "写入失败；部分原设置未确认恢复：". It then names the display setting with "（原值 20）" and the turbo switch with "睿频（原为开启）". Its backup holds the `displaysleep` edit and `turboBefore` equal to 0, but not `sleep`. A retry with that backup cannot touch `sleep`, whatever the user has chosen for it in the meantime.

I considered continuing with the other entries after a failed write, as the code does after an unreadable one. The declared behaviour of `restore` is that the first failed write ends it, and a write failure probably means that the next write fails too. Stopping keeps that rule, and the reduced record makes the stop recoverable. I also considered undoing the entries already restored, but that would move the machine away from the user's original values, which is the wrong direction for a restore.

The turbo switch needs some care. Its state is read after the edits are written, and I keep that order. When an edit fails, the turbo state has therefore not been examined, so `turboBefore` stays in the record and the text names it as unconfirmed, which is accurate. When the turbo step itself throws, the edits that could be read are settled by then, so the error carries the turbo entry plus any unreadable edits. When the state is simply absent, the existing text that starts with `restoreUnreadable` still applies.

A failed write may nevertheless have changed the setting. The failed entry stays in `remaining`, and that is safe: if a retry reads it at `before`, the entry is settled without another write. If the first write of the whole restore fails, the record keeps every entry that still needs one, so nothing the user might want back is lost.

There is a small C++ trap in building the error. `PowerRecoveryError` takes the backup by value, so moving `remaining` into the constructor in the same expression that reads it for the message would depend on the evaluation order of the arguments. I compute the message first in both places. Removing an entry with `std::erase` compares whole `PowerEdit` values, and it takes out a single entry because `validate` rejects two edits of one setting on one source.

Callers will notice two differences on these failures: the exception is now a `PowerRecoveryError`, and its text continues after the cause. Since that type derives from `ScopeError`, and so from `std::runtime_error`, handlers for either base still catch it, and `what()` still begins with the text of the cause. A failure of `access.configuration()` stays as it is, because at that point nothing has been written and the full record is still the right one to keep.

Tests should pin down the example above: the text, the unchanged id, the reduced edits and the fact that no further write follows the failed one. A second case should combine an unreadable edit with a failed write and expect both in record order. A third should let `setTurbo(false)` throw after successful edits and expect a backup with no edits and `turboBefore` equal to 0. It is also worth retrying with the reduced backup after the restored setting has been set to its `after` value again, to confirm that the retry leaves it alone.

@@ -14,7 +14,7 @@
 const char* const sourceChanged = "供电状态已变化，请刷新优化方案";
 const char* const sleepBlocked = "存在阻止休眠的任务，未修改休眠设置";
 const char* const turboUnknown = "睿频状态不可确认";
-const char* const partialRollback = "；部分原设置未确认恢复：";
+const char* const unconfirmedEntries = "；部分原设置未确认恢复：";
 const char* const restoreUnreadable = "部分原设置暂不可读取，恢复记录已保留：";
 
 // How an entry is named in a failure message: the setting and the user's original value,
@@ -35,6 +35,15 @@
         text += entries[index];
     }
     return text;
+}
+
+// Names every entry of a recovery record in the order applied, the turbo switch last.
+std::string originals(const PowerBackup& backup) {
+    std::vector<std::string> entries;
+    entries.reserve(backup.edits.size() + 1);
+    for (const PowerEdit& edit : backup.edits) entries.push_back(original(edit));
+    if (backup.turboBefore) entries.push_back(originalTurbo(*backup.turboBefore));
+    return joined(entries);
 }
 
 // Puts back every attempted edit, last first, and throws: the cause unchanged when every
@@ -55,10 +64,26 @@
     }
     if (failures.empty()) std::rethrow_exception(cause);
     throw PowerRecoveryError(
-        describeFailure(cause) + partialRollback + joined(failures),
+        describeFailure(cause) + unconfirmedEntries + joined(failures),
         PowerBackup::create(std::move(unconfirmed),
                             turboUnconfirmed ? std::optional<std::int64_t>(0) : std::nullopt,
                             now()));
+}
+
+// Takes a settled entry off the record of what a restore still has to put back. A valid
+// backup lists each setting once per source, so this removes one entry.
+void settle(PowerBackup& remaining, const PowerEdit& edit) {
+    std::erase(remaining.edits, edit);
+}
+
+// Ends a restore at its first failure: the cause, then each entry not confirmed back in
+// place with its original value. The error carries those entries as the record for a retry,
+// so a retry never touches a setting this restore has already dealt with.
+[[noreturn]] void stopRestore(PowerBackup remaining, const std::exception_ptr& cause) {
+    // Built before the record is moved into the error.
+    const std::string message =
+        describeFailure(cause) + unconfirmedEntries + originals(remaining);
+    throw PowerRecoveryError(message, std::move(remaining));
 }
 
 }  // namespace
@@ -126,46 +151,60 @@
     backup.validate();
     const PowerConfiguration configuration = access.configuration();
 
-    // A setting that cannot be read now is not one the user changed: it stays in the backup
+    // What is still to be put back, under the same id; an entry leaves it once settled.
+    // A setting that cannot be read now is not one the user changed: it stays in here
     // and the restore fails, so the record survives for a retry.
-    PowerBackup unreadable = backup;
-    unreadable.edits.clear();
-    unreadable.turboBefore.reset();
-    std::vector<std::string> named;
+    PowerBackup remaining = backup;
+    // The entries to write, last first: those still holding what the transaction wrote.
+    std::vector<PowerEdit> pending;
 
     PowerOutcome outcome;
     for (auto edit = backup.edits.rbegin(); edit != backup.edits.rend(); ++edit) {
         const auto current = configuration.value(edit->key, edit->source);
-        if (current == edit->before) continue;
-        if (!current) {
-            unreadable.edits.insert(unreadable.edits.begin(), *edit);
-            named.insert(named.begin(), original(*edit));
+        if (!current) continue;
+        if (current == edit->before) {
+            settle(remaining, *edit);
         } else if (current == edit->after) {
-            access.set(edit->key, edit->source, edit->before);
-            outcome.changed = true;
+            pending.push_back(*edit);
         } else {
             // Changed from outside since the transaction: the user's choice stands.
             outcome.skipped += 1;
-        }
+            settle(remaining, *edit);
+        }
+    }
+
+    for (const PowerEdit& edit : pending) {
+        try {
+            access.set(edit.key, edit.source, edit.before);
+        } catch (...) {
+            stopRestore(std::move(remaining), std::current_exception());
+        }
+        settle(remaining, edit);
+        outcome.changed = true;
     }
 
     if (backup.turboBefore) {
-        const auto state = access.turboState();
-        if (state == backup.turboBefore) {
-            // Already as it was before the transaction.
-        } else if (!state) {
-            unreadable.turboBefore = backup.turboBefore;
-            named.push_back(originalTurbo(*backup.turboBefore));
-        } else if (state == 1) {
-            // Still switched off as the transaction left it: switch it back on.
-            access.setTurbo(false);
-            outcome.changed = true;
-        } else {
-            outcome.skipped += 1;
-        }
-    }
-    if (!named.empty()) {
-        throw PowerRecoveryError(restoreUnreadable + joined(named), std::move(unreadable));
+        try {
+            const auto state = access.turboState();
+            if (state == backup.turboBefore) {
+                // Already as it was before the transaction.
+            } else if (state == 1) {
+                // Still switched off as the transaction left it: switch it back on.
+                access.setTurbo(false);
+                outcome.changed = true;
+            } else if (state) {
+                outcome.skipped += 1;
+            }
+            // An unknown state settles nothing: the switch stays on the record.
+            if (state) remaining.turboBefore.reset();
+        } catch (...) {
+            stopRestore(std::move(remaining), std::current_exception());
+        }
+    }
+    if (!remaining.edits.empty() || remaining.turboBefore) {
+        // Only what could not be read is left here.
+        const std::string message = restoreUnreadable + originals(remaining);
+        throw PowerRecoveryError(message, std::move(remaining));
     }
     return outcome;
 }
